Each Pos Controle sales download writes out the JSON text of the sales it receives before it finds out which ones the ERP has already recorded. The overlap and the daily look back bring recorded sales again on purpose, so much of that work and memory goes to sales that are then dropped. A recorded sale with a number should cost little more than reading that number. What is kept in the inbox must stay the same.

In `RecebeVendasPos`, the block that prepares the inbox records calls `JsonToString` on every element of `vendas` and stores the result in `todas`. It then collects the ids and asks `VendasGravadas` which of them are recorded. Only after that does the loop skip the recorded ones with `continue`. The comment above `VendasGravadas` says that the overlap and the daily look back bring every recorded sale of their hours again, so dropped sales are the normal case here. Each of them still has its items and payments written out as text, and all those texts sit in memory together until the block ends.

The text comes so early because `IdentidadeVenda` takes it as a parameter. It needs the text in one case: a sale whose `SaleID` is blank or cannot be read is known by `"?"` plus the MD5 of its text. With a usable number it returns that number and ignores the text. I therefore let `IdentidadeVenda` take just the sale and call `JsonToString` itself when it falls back to the digest. The caller can then gather ids first, query the database, and write out the text of a sale once it is known to be missing from the ERP.

Suppose the replies bring 300 numbered sales and 298 are recorded. The present lines produce 300 texts and discard 298 of them; the new lines produce 2. For a sale with `"SaleID":"A17"` that is not recorded, both versions give a record with id `A17` and the same text, and `posicoes` receives the same index. If `A17` is recorded, both versions leave it out, but the new lines never build its text.

A sale with a blank `SaleID` gets slightly dearer: its text is written once for the digest and once more for its record. I could return the text alongside the id, or cache it, but that complicates the common path for a malformed sale that is probably rare. The tree does not change between the two calls, so the digest still matches the stored text. The order of `records` is also unchanged, because the loop still walks the replies by index. That matters because `posicoes` ties each record to its place in `vendas`. An id is moved out of `ids` only after the `gravadas` lookup for that index, so no lookup reads a moved string. The query receives the same ids in the same order as before.

A test should mix recorded sales, new sales and one with a blank `SaleID` in a single reply. It should check that the inbox receives just the unrecorded ones, in the order received, with the same ids and texts as today, and that the blank one's id is `"?"` followed by the MD5 of its stored text. A reply in which every sale is recorded should give an empty `records`, which `box.Receive` is already handed today in that case.

@@ -443,14 +443,16 @@
 // The inbox and held records' kind of the downloaded Pos Controle sales (known by their number).
 const char* const kKindVenda = "venda";
 
-// A sale's identity in the inbox: its number; one without a number is known by its text's digest.
-std::string IdentidadeVenda(const TJsonValue& venda, const std::string& text) {
+// A sale's identity in the inbox: its number; one without a number is known by its text's digest
+// (the text is written out for such a sale alone: most sales received are recorded already, and
+// their number is all that is needed of them).
+std::string IdentidadeVenda(const TJsonValue& venda) {
     try {
         const std::string numero = Texto(venda, "SaleID");
         if (!Trim(numero).empty()) return numero;
     } catch (const std::exception&) {
     }
-    return "?" + Md5Hex(text);
+    return "?" + Md5Hex(JsonToString(venda));
 }
 
 // Of the sales' numbers, those the ERP has recorded already (one statement per thousand). The
@@ -609,18 +611,14 @@
     std::vector<TInbox::TRecord> records;
     std::vector<size_t> posicoes;  // each record's place in the replies
     {
-        std::vector<TInbox::TRecord> todas;
-        todas.reserve(vendas.size());
         std::vector<std::string> ids;
-        for (const TJsonValue& v : vendas) {
-            std::string text = JsonToString(v);
-            todas.push_back({IdentidadeVenda(v, text), std::move(text)});
-            ids.push_back(todas.back().Id);
-        }
+        ids.reserve(vendas.size());
+        for (const TJsonValue& v : vendas) ids.push_back(IdentidadeVenda(v));
         const std::set<std::string> gravadas = VendasGravadas(*FDBCon, ids);
-        for (size_t i = 0; i < todas.size(); ++i) {
-            if (gravadas.count(todas[i].Id)) continue;
-            records.push_back(std::move(todas[i]));
+        // Only the sales to keep are written out as text.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (gravadas.count(ids[i])) continue;
+            records.push_back({std::move(ids[i]), JsonToString(vendas[i])});
             posicoes.push_back(i);
         }
     }
